The two tests that check random draws for uniformity each have their own counting loop, and the loops have drifted apart. The integer test rejects a draw outside its range, but the real-number test indexes its ten buckets unchecked, so a faulty draw could write past the array instead of failing cleanly. Both should count by the same rules, with seeds, draw counts and margins unchanged.

IntegersAreUniformInRange and UnitRealsAreUniform do the same job: draw many times, tally each value, and compare each tally with an expected count. Each spells this out with its own storage and its own pair of loops. Only the integer test asserts that a value lies in 0 to n - 1 before using it as an index. UnitRealsAreUniform turns a draw into a bucket number and increments buckets[...] directly, inside the subscript expression, on a plain array of ten ints.

That matters because the test exists to catch a bad generator. Suppose Random() wrongly returned exactly 1. Then scaled is 10, nearest is 10, the comparison nearest > scaled is false, and the present code increments buckets[10], one past the end. That is undefined behaviour, where a test failure is wanted. With a shared count that checks the range first, the value 10 fails the assertion against n = 10 and nothing is written. A correct draw is treated as before: a scaled value of 3.7 rounds to 4, steps back to 3 and is counted in bucket 3 either way.

I could copy the two assertions into the second test, but that would only lengthen the duplication that let the tests diverge. Instead I put the counting in one template, ExpectUniform, which takes the number of values, the expected count for each, the margin and a callable that makes one draw. The integer test passes a lambda around Random(n). The real test passes a lambda that keeps the step turning Round into a floor, since that step belongs to that test alone. A template parameter is enough for the callable, so no further header is needed.

The main trap is how ASSERT_GE and ASSERT_LT behave in a helper: they return from the helper, not from the test. Today an out-of-range integer ends the whole test, whereas a bare call in the loop would go on to the next n. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the early stop. EXPECT_NEAR failures are not fatal, so a skewed count for one n still lets the remaining values of n run. The real test makes a single call as its last statement, so it needs no wrapper. The helper holds each value as std::int64_t, because Round returns that type and the int from Random(n) widens to it safely.

The random sequences must not move, because the tallies depend on them. Seeding stays in the tests, with 7 and 8, and the helper makes n * each draws: 280000 for n = 140 at 2000 each, and 100000 for ten buckets at 10000 each, the same totals as now. The margins stay at 250 and 500, so the counts compared are the same ones. The one visible addition is that a failed count in the real test now also prints n=10. No separate test of the helper seems worthwhile, since both callers exercise it.

@@ -17,6 +17,22 @@
 #include "random.h"
 
 namespace {
+
+// Makes n * each draws and expects every value in 0 .. n - 1 to come up `each` times, give or take
+// the margin. A draw outside that range ends the count before it is used as an index.
+template <typename Draw>
+void ExpectUniform(int n, int each, int margin, Draw draw) {
+  std::vector<int> seen(static_cast<std::size_t>(n), 0);
+  for (int i = 0; i < n * each; ++i) {
+    const std::int64_t value = draw();
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, n);
+    ++seen[static_cast<std::size_t>(value)];
+  }
+  for (int count : seen) {
+    EXPECT_NEAR(count, each, margin) << "n=" << n;
+  }
+}
 
 // Patterns depend on every bit of the arithmetic: a runtime that switched
 // the FPU to double precision would quietly change every picture.
@@ -190,35 +206,22 @@
 TEST(Random, IntegersAreUniformInRange) {
   SeedRandom(7);
   for (int n : {1, 10, 20, 30, 140}) {
-    std::vector<int> seen(static_cast<std::size_t>(n), 0);
     // Each value is expected 2000 times whatever n is, with a standard deviation below 45, so a
     // margin of 250 is wide.
-    const int draws = 2000 * n;
-    for (int draw = 0; draw < draws; ++draw) {
-      const int value = Random(n);
-      ASSERT_GE(value, 0);
-      ASSERT_LT(value, n);
-      ++seen[static_cast<std::size_t>(value)];
-    }
-    for (int count : seen) {
-      EXPECT_NEAR(count, 2000, 250) << "n=" << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUniform(n, 2000, 250, [n] { return Random(n); }));
   }
 }
 
 TEST(Random, UnitRealsAreUniform) {
   SeedRandom(8);
-  int buckets[10] = {0};
-  for (int draw = 0; draw < 100000; ++draw) {
+  ExpectUniform(10, 10000, 500, [] {
     const Real scaled = Random() * 10;
     const std::int64_t nearest = Round(scaled);
     // Makes a floor out of Round by stepping back when it went up: 3.7 rounds to 4 and lands in
     // bucket 3, and 9.8 lands in 9 rather than past the end.
-    ++buckets[static_cast<Real>(nearest) > scaled ? nearest - 1 : nearest];
-  }
-  for (int count : buckets) {
-    EXPECT_NEAR(count, 10000, 500);
-  }
+    return static_cast<Real>(nearest) > scaled ? nearest - 1 : nearest;
+  });
 }
 
 TEST(Random, SeedDecidesTheSequence) {
